The uniqify tests check cleaning, cutting and numbering one at a time: no case expects more than one of the three flags. Real field and tag names can need several of these at once. A name may collide only after its blank becomes an underscore, or only after it is cut, and a list may repeat the same name.

Please cover those combinations, including a taken name in another character set and numbering of names with two-byte letters. Check all three flags there, and make a failing table case easy to identify. uniqify itself should stay as it is.

The table in CleansCutsAndNumbers pins each rule of uniqify separately. "TWELVECHARSX" with nothing taken and a limit of 10 gives "TWELVECHAR" with only too_long set, and "1st" gives "_st" with only invalid set. The numbering cases start from names that are already clean and short enough. What is missing is the interaction: the name that has to be unique is the cleaned and cut one, not the one the caller passed in.

That order matters. If uniqify looked for a collision on the raw input, "first name" would not match a taken "FIRST_NAME", and the function would return a name that is already in use. Table creation and INDEX ON both send names through this rule, so such a mistake would probably surface as two fields or tags with the same name. The contract says the name is cleaned, then cut, then numbered while it collides, so the expected results follow from it and need no change in uniqify.

Most of this fits as further table rows, because a row already carries the taken names, the limit, the expected text and the three flags. With "twelvechar" taken, "TWELVECHARSX" is cut to "TWELVECHAR", collides, and must come back as "TWELVECHA2" with duplicate and too_long both set. "first name" against "FIRST_NAME" becomes "first_nam2" with invalid and duplicate set but not too_long, since the cleaned name is exactly 10 bytes and needs no cut. "twelve chars" against "TWELVE_CHA" goes through all three rules and yields "twelve_ch2" with every flag set.

Two more rows pin the numbering itself. The present row with "AMOUNT" and "amount2" taken expects "amount3", which a function that simply goes one past the highest number in use would also satisfy. With "amount" and "amount3" taken the answer has to be "amount2", the first free number. The second row has only "amount2" taken and asks for "amount", which must come back unchanged with no flag set: a taken name that merely starts with the requested one is not a collision.

The trace in the loop needs a small change too. It prints only c.name, and several rows now share an input, so a failure under "first name" would not say which row is meant. I put the expected text behind the input, which makes the trace distinct for rows that share an input but expect different names. Adding a description column to Case would also work, but every existing row would have to change for it.

The table cannot show repeated use, because each row builds a fresh set. uniqify takes the set as const and leaves it to the caller to add the result, so I want a separate test that does what a caller does. It asks for "first name" three times at limit 10, inserts each result, and expects "first_name", "first_nam2" and "first_nam3". On the first round duplicate must be false, and afterwards true. The insert must succeed every time, which checks through the set's own ordering that the returned name really was free.

The code page 1252 test currently checks only invalid and the text "prix\xE9_". I add the other two flags, then take "PRIXÉ_" as a UTF-8 String and ask again. The bytes of the two names differ in both case and encoding, yet string_less_ci is meant to order names across character sets, so they must collide. The second result is "prix\xE9_2", seven bytes in the target, so too_long stays false. This catches a comparison that works on raw bytes, which the ASCII rows would not notice.

The UTF-8 test has a similar gap. Five two-byte letters at limit 9 give four letters in 8 bytes, and nothing is taken, so no number ever meets a multi-byte letter. With "ÉÉÉÉ" taken, limit 9 leaves one byte for the digit and the result is "éééé2". At limit 8 the four letters already fill the space, so a whole letter must give way and the result is "ééé2", 7 bytes long. Dropping a single byte instead would leave half a letter in front of the digit, and the comparison on u8str() would fail.

I leave some inputs out on purpose. An empty name that collides, or a limit too small to hold the number, is not settled by the contract, so any expectation there would be a guess. The existing rows and checks keep their values, and the additions use only calls that these tests already make or that String and the standard set provide.

@@ -20,7 +20,12 @@
       {"amount", {}, 10, "amount", false, false, false},
       {"AMOUNT", {"Amount"}, 10, "AMOUNT2", false, true, false},
       {"amount", {"AMOUNT", "amount2"}, 10, "amount3", false, true, false},
+      // The first free number is taken; a taken name that is only longer does not collide.
+      {"amount", {"amount", "amount3"}, 10, "amount2", false, true, false},
+      {"amount", {"amount2"}, 10, "amount", false, false, false},
       {"TWELVECHARSX", {}, 10, "TWELVECHAR", false, false, true},
+      // The name collides only once it is cut.
+      {"TWELVECHARSX", {"twelvechar"}, 10, "TWELVECHA2", false, true, true},
       // The number replaces the end of a name that already fills the limit.
       {"ABCDEFGHIJ", {"abcdefghij"}, 10, "ABCDEFGHI2", false, true, false},
       {"ABCDEFGHIJ",
@@ -33,11 +38,16 @@
        false},
       {"first name", {}, 10, "first_name", true, false, false},
       {"1st", {}, 10, "_st", true, false, false},
+      // The name collides only once it is cleaned.
+      {"first name", {"FIRST_NAME"}, 10, "first_nam2", true, true, false},
+      {"1st", {"_ST"}, 10, "_st2", true, true, false},
+      // Cleaned, cut and numbered.
+      {"twelve chars", {"TWELVE_CHA"}, 10, "twelve_ch2", true, true, true},
       {"", {}, 10, "", true, false, false},
   };
   const Charset* cs = get_charset_by_codepage(1252, false);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " -> " + c.expected);
     string_set_ci names;
     for (const char* t : c.taken) names.insert(String(t));
     bool invalid, duplicate, too_long;
@@ -50,6 +60,22 @@
   }
 }
 
+// As a caller does for a list of names: each result is taken before the next name is asked for.
+TEST(Uniqify, NumbersOnAsNamesAreTaken) {
+  const Charset* cs = get_charset_by_codepage(1252, false);
+  string_set_ci names;
+  for (const char* expected : {"first_name", "first_nam2", "first_nam3"}) {
+    SCOPED_TRACE(expected);
+    bool invalid, duplicate, too_long;
+    String out = uniqify(names, String("first name"), cs, 10, &invalid, &duplicate, &too_long);
+    EXPECT_EQ(std::string(out.read(), out.size()), expected);
+    EXPECT_TRUE(invalid);
+    EXPECT_EQ(duplicate, !names.empty());
+    EXPECT_FALSE(too_long);
+    EXPECT_TRUE(names.insert(out).second);
+  }
+}
+
 TEST(Uniqify, CharactersTheTargetLacksBecomeUnderscores) {
   const Charset* cs = get_charset_by_codepage(1252, false);
   string_set_ci names;
@@ -58,6 +84,16 @@
   EXPECT_TRUE(invalid);
   // The accented letter is in code page 1252 (0xE9); the ideograph is not.
   EXPECT_EQ(std::string(out.read(), out.size()), "prix\xE9_");
+  EXPECT_FALSE(duplicate);
+  EXPECT_FALSE(too_long);
+
+  // A name taken in UTF-8 collides with the cleaned one in code page 1252.
+  names.insert(String("PRIXÉ_"));
+  out = uniqify(names, String("prixé日"), cs, 10, &invalid, &duplicate, &too_long);
+  EXPECT_TRUE(invalid);
+  EXPECT_TRUE(duplicate);
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(std::string(out.read(), out.size()), "prix\xE9_2");
 }
 
 TEST(Uniqify, CutsWholeCharactersInUtf8) {
@@ -68,6 +104,20 @@
   EXPECT_TRUE(too_long);
   EXPECT_FALSE(invalid);
   EXPECT_EQ(out.u8str(), "éééé");
+  EXPECT_FALSE(duplicate);
+
+  // In 9 bytes the number fits behind the four letters; in 8 it replaces a whole letter.
+  names.insert(String("ÉÉÉÉ"));
+  out = uniqify(names, String("ééééé"), Charset::utf8, 9, &invalid, &duplicate, &too_long);
+  EXPECT_TRUE(too_long);
+  EXPECT_TRUE(duplicate);
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(out.u8str(), "éééé2");
+  out = uniqify(names, String("ééééé"), Charset::utf8, 8, &invalid, &duplicate, &too_long);
+  EXPECT_TRUE(too_long);
+  EXPECT_TRUE(duplicate);
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(out.u8str(), "ééé2");
 }
 
 }  // namespace
